The tests for numbers in the user's language check only well-behaved values. Counts are formatted for a single number, 1,002,001. The Preferences boxes get "0.25" and "12" in Arabic digits, so most digits of either Arabic script are never typed, and a bad number never is.

Please cover the edges. For the C, German and Arabic locales, check counts where digit grouping starts and a larger one. Type all ten digits of both Arabic scripts and of a Latin keyboard. Check that OK refuses an unusable threshold typed in Arabic digits, keeps the given settings, and accepts a corrected value.

The number checks here rest on very few inputs. The test of counts has a row for each of four locales, but every row formats the same kPatternFileSize, so the expected text is always 1,002,001 with a different separator. The test of the Preferences boxes types "0.25" into thresholdBox and "12" into cellSizeBox, then presses OK and expects success. Both show that the ordinary case works and say little about the values next to it.

For counts, the interesting places are where grouping begins. A number with three digits must show no separator at all, and a number with four digits must show its first one. Formatting 1,002,001 alone cannot tell a correct grouping from one that goes wrong below a million. Zero is worth a row too, because it is the smallest count and has to come out as a single digit, in Arabic as well.

For the upper end I want a value that the program really has rather than an arbitrary big number. kMaxPatternTextSize, the longest pattern text the program reads, is 64 shifted left by 20, which is 67,108,864. That number has a leading group of two digits, whereas 1,002,001 has a leading group of one, so it also exercises a different shape of grouping.

To do this, the count has to become part of the row instead of being fixed in the test body. I add a value column of type qlonglong, since localCount takes a long long and both size constants are long long too. The four existing rows keep their locale and expected text and now name kPatternFileSize themselves, so nothing that is checked today is lost.

Two examples show the effect. With the German locale the present body always calls localCount(kPatternFileSize) and compares the result with "1.002.001". The new rows also call it with 999 and expect "999", and with 1000 and expect "1.000". For the Egyptian Arabic locale, 1000 is expected as the digit 1, U+066C and three zeros, in the digits 0 to 9 like the existing Arabic row.

I give the edge rows to C, German and Arabic but not to English. The C row is already labelled "as in English" and expects the same text as the British one, so four more English rows would repeat the same expectations. The three locales chosen use three different separators: a comma, a point and U+066C.

For the boxes, the present inputs contain only the digits 0, 2 and 5 in the Arabic-Indic script and 1 and 2 in the extended one. If the conversion missed the digit 9, or stopped one short at the end of either range, this test would still pass. Walking through all ten digits from each script's zero closes that hole, and a Latin row confirms that ordinary digits and a full stop still go through the same boxes unchanged.

I type each digit into thresholdBox behind a zero and a separator, so the box holds "0.0" up to "0.9", and alone into cellSizeBox. There is a reason for the prefix. The dialog checks a box when it loses the focus, and a bare 9 left in the threshold box would be out of range by the time the focus moves on to the cell size. With "0.9" the box is left holding a usable number, so no complaint can get in the way of a test about digits.

I prefer to drive the boxes rather than call the conversion function in platform/language.h directly. The user's concern is what the box holds after a key press, and that includes the dialog's own handling of the event. The existing test already works at this level with typeLetter, so the new ones fit beside it and fail for the same kind of reason.

Typing a whole text into an emptied box now happens in several tests, so I put it into a small helper, typeInto, which sets the focus, clears the box and sends each character through typeLetter. The existing test empties both boxes first and then types into each; with the helper it empties each box just before typing into it. Its comparisons stay, including the cursor position of 4 after "0.25". The threshold box is also no longer empty when it loses the focus, which is a slightly cleaner sequence.

The other gap is invalid input. A converted number still has to be judged as a number, and nothing here checks that for text that arrives in Arabic digits. I use four cases: 1.5 in each of the two scripts, 25 where the separator was forgotten, and 0.2.5 with two separators. The first three lie outside the range of 0.0 to 1.0 that the dialog's message names, and the last is no number at all. Typing U+0661, U+066B and U+0665, for instance, must leave "1.5" in the box, and pressing OK must then not accept it.

The declaration of accept in PreferencesDialog says that it does nothing while a box holds bad text. From that I derive the checks: outcome() is still Closed, the dialog is still visible, and all three settings are the ones it was given. I deliberately do not assert that a message appears on the click, because the message belongs to leaving the box and the contract of accept does not promise one. A ModalAnswer is still in place, so that a message box would be answered and could not hang the test.

After the refusal, the same dialog gets 0.75 in Arabic-Indic digits and OK is pressed again. This time the outcome must be Accepted and fillThreshold must read "0.75". Without that step, a dialog that refused everything after one bad value would pass. I leave the exact limits 0.0 and 1.0 out of the OK checks, because the message's wording does not settle whether they are included, and I would rather not pin down a guess.

None of this needs a change in the program: the new checks follow from what the headers state and from the behaviour that the existing tests already rely on. The refusal test does not need an active window either, since the keys go straight to the box and click() goes straight to the button, as in the existing test. What remains to be confirmed by running it is that each platform's Qt groups four-digit numbers in these three locales, which I expect from their usual conventions.

@@ -110,6 +110,16 @@
                         modifiers);
 }
 
+// Types a whole text into a box. The box is emptied first, so that the text does not join what the
+// box held before.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->clear();
+    for (const QChar c : text)
+        typeLetter(box, c);
+}
+
 // The colour a test draws texts in, found again in the picture.
 const QColor kInk(255, 0, 255);
 
@@ -145,6 +155,10 @@
     void countsInTheUsersLocale_data();
     void countsInTheUsersLocale();
     void boxesTakeTheDigitsAnArabicKeyboardTypes();
+    void boxesTakeEveryDigit_data();
+    void boxesTakeEveryDigit();
+    void okRefusesBadNumbersInArabicDigits_data();
+    void okRefusesBadNumbersInArabicDigits();
     void textsFitTheirPlaces_data();
     void textsFitTheirPlaces();
     void rightToLeftMirrorsTheWindowsButNotTheGrid();
@@ -359,23 +373,42 @@
 void LanguageTest::countsInTheUsersLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qlonglong>("value");
     QTest::addColumn<QString>("count");
-    QTest::newRow("C, as in English") << QLocale::c() << "1,002,001";
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "1,002,001";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1.002.001";
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("C, as in English") << QLocale::c() << kPatternFileSize << "1,002,001";
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << kPatternFileSize << "1,002,001";
+    QTest::newRow("German") << german << kPatternFileSize << "1.002.001";
     // The digits 0 to 9 in every language, grouped as the locale groups.
-    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << "1\u066c002\u066c001";
+    QTest::newRow("Arabic") << arabic << kPatternFileSize << "1\u066c002\u066c001";
+
+    // The edges of the grouping: nothing to count, the last number without a separator, the first
+    // one with it, and the longest pattern text, whose first group has two digits.
+    QTest::newRow("C, zero") << QLocale::c() << qlonglong(0) << "0";
+    QTest::newRow("C, last ungrouped") << QLocale::c() << qlonglong(999) << "999";
+    QTest::newRow("C, first grouped") << QLocale::c() << qlonglong(1000) << "1,000";
+    QTest::newRow("C, longest text") << QLocale::c() << kMaxPatternTextSize << "67,108,864";
+    QTest::newRow("German, zero") << german << qlonglong(0) << "0";
+    QTest::newRow("German, last ungrouped") << german << qlonglong(999) << "999";
+    QTest::newRow("German, first grouped") << german << qlonglong(1000) << "1.000";
+    QTest::newRow("German, longest text") << german << kMaxPatternTextSize << "67.108.864";
+    QTest::newRow("Arabic, zero") << arabic << qlonglong(0) << "0";
+    QTest::newRow("Arabic, last ungrouped") << arabic << qlonglong(999) << "999";
+    QTest::newRow("Arabic, first grouped") << arabic << qlonglong(1000) << "1\u066c000";
+    QTest::newRow("Arabic, longest text") << arabic << kMaxPatternTextSize << "67\u066c108\u066c864";
 }
 
 void LanguageTest::countsInTheUsersLocale()
 {
     QFETCH(QLocale, locale);
+    QFETCH(qlonglong, value);
     QFETCH(QString, count);
     const QLocale before;
     QLocale::setDefault(locale);
     // The number is formatted while the row's locale is the default one. The default is put back
     // before the comparison, so a failure does not carry over to later tests.
-    const QString shown = localCount(kPatternFileSize);
+    const QString shown = localCount(value);
     QLocale::setDefault(before);
     QCOMPARE(shown, count);
 }
@@ -388,22 +421,15 @@
     PreferencesDialog preferences(Settings(), window);
     preferences.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preferences));
-    // Emptied first, so that the typed digits do not join the values the boxes start with.
-    for (QLineEdit* box : {preferences.thresholdBox, preferences.cellSizeBox}) {
-        box->setFocus();
-        box->clear();
-    }
     // "0.25" and "12" as the Arabic-Indic and the Extended Arabic-Indic digits.
-    for (const QChar c : QStringLiteral("\u0660\u066b\u0662\u0665"))
-        typeLetter(preferences.thresholdBox, c);
+    typeInto(preferences.thresholdBox, QStringLiteral("\u0660\u066b\u0662\u0665"));
     // The box holds the digits 0 to 9 and a point, not the characters typed: U+0660, U+066B,
     // U+0662 and U+0665 have become "0.25".
     QCOMPARE(preferences.thresholdBox->text(), QStringLiteral("0.25"));
     // After four characters the cursor stands behind the last one, so a further digit would be
     // added at the end.
     QCOMPARE(preferences.thresholdBox->cursorPosition(), 4);
-    for (const QChar c : QStringLiteral("\u06f1\u06f2"))
-        typeLetter(preferences.cellSizeBox, c);
+    typeInto(preferences.cellSizeBox, QStringLiteral("\u06f1\u06f2"));
     QCOMPARE(preferences.cellSizeBox->text(), QStringLiteral("12"));
     // The range the message names is in the digits the box takes.
     QVERIFY(QCoreApplication::translate("quorl::PreferencesDialog",
@@ -417,6 +443,80 @@
     QCOMPARE(preferences.outcome(), PreferencesDialog::Outcome::Accepted);
     QCOMPARE(preferences.settings().fillThreshold, QStringLiteral("0.25"));
     QCOMPARE(preferences.settings().cellSize, QStringLiteral("12"));
+}
+
+void LanguageTest::boxesTakeEveryDigit_data()
+{
+    // The other nine digits of each script follow its zero.
+    QTest::addColumn<QChar>("zero");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("Arabic-Indic") << QChar(u'\u0660') << QChar(u'\u066b');
+    QTest::newRow("Extended Arabic-Indic") << QChar(u'\u06f0') << QChar(u'\u066b');
+    QTest::newRow("Latin") << QChar(u'0') << QChar(u'.');
+}
+
+void LanguageTest::boxesTakeEveryDigit()
+{
+    QFETCH(QChar, zero);
+    QFETCH(QChar, separator);
+    Speaking arabic(QStringLiteral("ar"));
+    QVERIFY(arabic.loaded(QStringLiteral("ar")));
+    MainWindow window;
+    PreferencesDialog preferences(Settings(), window);
+    preferences.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preferences));
+    // Behind "0." each digit gives a threshold within the range, so the box holds a good number
+    // when the focus goes on to the cell size.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QChar typed(char16_t(zero.unicode() + digit));
+        typeInto(preferences.thresholdBox, QString(zero) + separator + typed);
+        QCOMPARE(preferences.thresholdBox->text(), QStringLiteral("0.%1").arg(digit));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        typeInto(preferences.cellSizeBox, QString(QChar(char16_t(zero.unicode() + digit))));
+        QCOMPARE(preferences.cellSizeBox->text(), QString::number(digit));
+    }
+}
+
+void LanguageTest::okRefusesBadNumbersInArabicDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held"); // what the box makes of it
+    QTest::newRow("above the range") << "\u0661\u066b\u0665" << "1.5";
+    QTest::newRow("above the range, extended digits") << "\u06f1\u066b\u06f5" << "1.5";
+    QTest::newRow("separator forgotten") << "\u0662\u0665" << "25";
+    QTest::newRow("two separators") << "\u0660\u066b\u0662\u066b\u0665" << "0.2.5";
+}
+
+void LanguageTest::okRefusesBadNumbersInArabicDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    Speaking arabic(QStringLiteral("ar"));
+    QVERIFY(arabic.loaded(QStringLiteral("ar")));
+    const Settings given;
+    MainWindow window;
+    PreferencesDialog preferences(given, window);
+    preferences.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preferences));
+    typeInto(preferences.thresholdBox, typed);
+    QCOMPARE(preferences.thresholdBox->text(), held);
+
+    // Whether OK says anything is not checked here. The answer only keeps a message box from
+    // leaving the test waiting.
+    ModalAnswer answer([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->accept(); });
+    preferences.okButton->click();
+    QCOMPARE(preferences.outcome(), PreferencesDialog::Outcome::Closed);
+    QVERIFY(preferences.isVisible());
+    QCOMPARE(preferences.settings().fillThreshold, given.fillThreshold);
+    QCOMPARE(preferences.settings().cellSize, given.cellSize);
+    QCOMPARE(preferences.settings().shape, given.shape);
+
+    // A good number in the same box, "0.75", is taken after the refusal.
+    typeInto(preferences.thresholdBox, QStringLiteral("\u0660\u066b\u0667\u0665"));
+    preferences.okButton->click();
+    QCOMPARE(preferences.outcome(), PreferencesDialog::Outcome::Accepted);
+    QCOMPARE(preferences.settings().fillThreshold, QStringLiteral("0.75"));
 }
 
 void LanguageTest::textsFitTheirPlaces_data()
